ReSample accepts source samples of 1, 2 or 4 bytes and refuses blocks of 64-bit floating-point samples. Anyone whose audio is held in double precision must first narrow it to another buffer. ReSample should accept sources with 8 bytes per sample as doubles on the same scale as its 4-byte floats, mono or stereo. The other source formats must convert as they do today.

The guard in ReSample lets a source through only when bytesPerSample is 1, 2 or 4. Any other size logs "ReSample: unsupported sample format" and the call is refused. Sizes 1 and 2 are signed integers, divided by 128 and 32768, and size 4 is a float taken as it stands. Doubles are the natural next member of that series, and 8 has no other meaning here. Today a caller holding doubles has to build a float copy first, although ReSample already copies every sample into its own stereo float buffer.

The conversion needs more than a wider guard. The present chain tests for 1 and 2 and sends everything else to a branch that copies sizeof value bytes from index * 4. If the guard merely admitted 8, a double source would be read there as pairs of unrelated 4-byte floats. I therefore give each size its own case in a switch, and the 8-byte case copies a double from index * 8 and narrows it to float. I use memcpy as the 2-byte and 4-byte cases do, so the source bytes need no particular alignment. A conversion pass ahead of ReSample would also work, but it would need a second buffer and would repeat the mono and stereo indexing that the loop already does.

Take a stereo source whose first frame holds the doubles 0.25 and -0.5. Under the present lines the guard refuses it and no sample is converted. Under the new lines, index 0 reads bytes 0 to 7 and gives 0.25f, and index 1 reads bytes 8 to 15 and gives -0.5f. Both values are exact in float. A 16-bit sample of 16384 gives 0.5f before and after, because its case keeps the same arithmetic.

Narrowing rounds to float precision, so 0.1 becomes the nearest float, which is all the float output can hold. I do not limit doubles to -1 ... 1 at this point, because 4-byte floats are not limited here either and the two formats should behave alike. NaN also passes through, as it does for floats. For mono, the index expression picks channel 0 for both sides, so one double lands on left and right without extra code. The source frame count and the destination length are probably derived from bytesPerSample as well, and I still have to check that they hold for 8.

A test should convert a stereo block of doubles at equal rates and expect the same floats as the equivalent 4-byte source, then repeat this for mono and for a changed rate. It should also pin that a size such as 3 is still refused. The comment on ReSampleData names only 1, 2 and 4 as sample sizes, so it will need a mention of 8 separately.

@@ -265,7 +265,10 @@
 // here.
 long ReSample(const ReSampleData& src, ReSampleData& dst) {
     const int bytesPerSample = src.bytesPerSample;
-    if ((bytesPerSample != 1 && bytesPerSample != 2 && bytesPerSample != 4) || src.sampleRate <= 0 ||
+    // Samples of 1 or 2 bytes are signed integers, those of 4 or 8 bytes are floating point.
+    const bool knownSampleSize =
+        bytesPerSample == 1 || bytesPerSample == 2 || bytesPerSample == 4 || bytesPerSample == 8;
+    if (!knownSampleSize || src.sampleRate <= 0 ||
         dst.sampleRate <= 0 || dst.channels == 1 || dst.bytesPerSample != 4 ||
         (src.lengthBytes > 0 && !src.data)) {
         engineLog("ReSample: unsupported sample format");
@@ -299,15 +302,27 @@
             // left and right.
             const std::size_t index = std::size_t(f) * srcChannels + std::min(c, srcChannels - 1);
             float value = 0.0f;
-            if (bytesPerSample == 1) {
+            switch (bytesPerSample) {
+            case 1:
                 value = float(static_cast<const std::int8_t*>(src.data)[index]) / 128.0f;
-            } else if (bytesPerSample == 2) {
+                break;
+            case 2: {
                 std::int16_t sample;
                 // memcpy reads the sample without requiring the source bytes to be aligned.
                 std::memcpy(&sample, static_cast<const char*>(src.data) + index * 2, sizeof sample);
                 value = float(sample) / 32768.0f;
-            } else {
+                break;
+            }
+            case 4:
                 std::memcpy(&value, static_cast<const char*>(src.data) + index * 4, sizeof value);
+                break;
+            case 8: {
+                // Doubles use the same scale as floats, so they are only narrowed.
+                double sample;
+                std::memcpy(&sample, static_cast<const char*>(src.data) + index * 8, sizeof sample);
+                value = float(sample);
+                break;
+            }
             }
             stereo[std::size_t(f) * kFloatsPerFrame + c] = value;
         }
